When WriteFile or SaveCompactCopy fails partway, for example on a full disk, the file already at that path is lost: WriteFile has emptied it before writing, and SaveCompactCopy has deleted it before saving. A half-written file may remain in its place. The boot-time parameter file goes through this interface, so that matters.

A failure in either should leave the earlier file as it was and leave no partial output; success should replace it, including a read-only earlier copy for SaveCompactCopy. It is acceptable that both versions briefly occupy disk space and that WriteFile's result takes the folder's default permissions.

Both functions that produce output files destroy the old file before they know whether the new one can be made. WriteFile opens the target with CREATE_ALWAYS, which cuts an existing file to zero length as part of the open. Only afterwards does it write the bytes. SaveCompactCopy clears the attributes of the old copy and deletes it, then flushes the roots, and only then calls RegSaveKeyW. In both cases there is a window in which the old content is gone and the new content is not there yet.

Neither function cleans up after a failure. If the write in WriteFile fails or comes up short, the handle is closed and the error returned, but whatever reached the target stays there under its real name. SaveCompactCopy returns the result of RegSaveKeyW without looking at what that call may have left at copy_path. A caller that checks the error still has a damaged file on disk, and a later reader has no way to know that.

This matters because of what goes through this interface. The Hives port covers the parameter file that the boot-time program uses in the system folder, as well as the analysis copies. A truncated parameter file is worse than an old one, because the program that reads it runs at the next start, when nobody is there to react to an error code.

Take a parameter file of 4096 bytes and a WriteFile call with 1 MiB of new data on a volume that has run out of space. Today the open succeeds and reduces the file to 0 bytes, the write fails with 112 (disk full), and the caller gets 112 with an empty or partial file left behind. With the new lines the same call still returns 112, but the failed data sits in a separate file that is removed on the way out, and the parameter file keeps its 4096 bytes.

The remedy is to write the whole output under another name in the same folder and move it over the target once it is complete. I put this in a small class, StagedFile, because both functions need the same three things: a free name, removal on every failing return, and a final move. The destructor does the removal, so it has to run while redirection is still off. StagedFile is therefore declared after NoRedirection in both functions and is destroyed first.

Deleting the partial target on failure would be the smaller change, but it only solves half of the problem, because the old content would still be lost. Renaming the old file aside and restoring it on failure is the other obvious route. It needs a second step that can itself fail, and a process killed in between would leave nothing at the real path. A move over the target has no such middle state that this code would have to repair.

The staged name is the target's folder plus "hs", a number and ".tmp", where the number starts at the process id and counts up past names already in use. Process 4312 writing to the folder C:\Windows\System32 would use C:\Windows\System32\hs4312.tmp. Keeping the name in the target's folder means the move stays on one volume, and a fresh short name adds less to the path length than a suffix on the full target name would. ChooseName creates no file, because RegSaveKeyW refuses a file that already exists.

Choosing a name and creating the file are separate steps, so another process could in theory take the name in between. WriteFile uses CREATE_NEW, which fails in that case instead of overwriting, and it calls Own only after the open has succeeded. The destructor therefore does not delete somebody else's file there. SaveCompactCopy has to call Own before RegSaveKeyW, since that call can fail after creating a partial file. The remaining race there is very small, and I accept it.

WriteFile should keep refusing the targets it refuses today, with the same codes. A move onto a file that another process holds open may well report 5 where CREATE_ALWAYS reports 32. CheckWritable therefore first opens the existing target with GENERIC_WRITE and share mode 0 but with OPEN_EXISTING, which changes nothing in the file. A read-only file still gives 5 and a missing folder still gives 3, while a missing file counts as fine. One difference remains: CREATE_ALWAYS with normal attributes is refused on a hidden or system file, whereas the new path replaces such a file.

SaveCompactCopy is more permissive today, because it clears the attributes before deleting. Commit takes a flag for this: with it, a read-only target is made normal just before the move and gets its old attributes back if the move fails. Suppose a read-only copy already exists and RegSaveKeyW returns 112. Today the old copy is already gone at that point. Afterwards the function returns 112 without calling Commit, and the old copy is still there and still read-only.

For WriteFile I also flush the handle before closing it. Without the flush, the new name could reach the disk before the data, and a power cut would then leave the real path pointing at an incomplete file. A flush error is reported like a write error and prevents the move. The move itself uses MOVEFILE_WRITE_THROUGH. The registry copy gets no separate flush, because the analysis copies can be made again.

Some effects follow from replacing a file instead of rewriting it. The result of WriteFile is a new file, so it takes the default permissions of the folder and not any that were set on the old file by hand. A symbolic link at the path would be replaced and not followed. Both versions exist for a moment, so a compact copy that fits today only because the old one is deleted first could now run out of space. A process that is killed midway can leave an hs file behind, but the target is whole.

The key handle needs care in SaveCompactCopy, because the key is already open when a name is chosen. A failing ChooseName therefore closes the key before it returns. After RegSaveKeyW the key is closed first and the move comes last. If the old copy is held open by someone, the error now comes from the move and not from RegSaveKeyW, so its number may differ. I still have to check that no caller compares that particular number, though it is probably only shown or passed on.

Tests on Windows should pin down both outcomes. WriteFile over an existing file must give exactly the new bytes and leave no hs file in the folder, and this includes an empty span, which must produce an empty file. A read-only target must give 5 and keep its content. On a small volume that is nearly full, a write that is too large must return an error, keep the old bytes and leave no extra file. For SaveCompactCopy, a save over a read-only copy must succeed, and a failed save must leave the old copy byte for byte as it was.

@@ -3,8 +3,13 @@
  * process reaches the real system folder. Registry access uses the 64-bit view when windows64_ is
  * set. The hive list and the boot-time value go to helpers given registry_. SaveCompactCopy opens
  * its key for backup and restore, which needs the privileges EnablePrivileges turns on.
+ * SaveCompactCopy and WriteFile build their output in a StagedFile, so a failure leaves the file that
+ * was at the path before as it was.
  */
 #include "platform/win32/win32_hives.h"
+
+#include <string>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -38,6 +43,78 @@
   void* cookie_ = nullptr;
   bool off_ = false;
 };
+
+// A file that is written in full under a spare name in its target's folder and only then moved over
+// the target. The target keeps its content until Commit succeeds, and the destructor removes an
+// output that was not committed. Declare it after NoRedirection, so that the removal still runs with
+// redirection off.
+class StagedFile {
+ public:
+  explicit StagedFile(std::wstring target) : target_(std::move(target)) {}
+  ~StagedFile() {
+    if (owned_) ::DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::wstring& target() const { return target_; }
+  const std::wstring& path() const { return path_; }
+
+  // Picks a name that is not in use. It creates no file, because RegSaveKeyW insists on creating its
+  // own.
+  [[nodiscard]] WinError ChooseName() {
+    // Without a separator find_last_of gives npos, npos + 1 is 0, and the name is relative like the
+    // target.
+    const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+    const DWORD first = GetCurrentProcessId();
+    for (DWORD i = 0; i < kMaxNames; ++i) {
+      std::wstring name = folder + L"hs" + std::to_wstring(first + i) + L".tmp";
+      if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      const DWORD e = GetLastError();
+      if (e != ERROR_FILE_NOT_FOUND) return static_cast<WinError>(e);
+      path_ = std::move(name);
+      return err::kSuccess;
+    }
+    return err::kFileExists;
+  }
+
+  // From here on the file at path() is this object's to remove.
+  void Own() { owned_ = true; }
+
+  // Moves the finished file over the target. With replace_read_only a read-only target is replaced
+  // too; it gets its attributes back if the move fails.
+  [[nodiscard]] WinError Commit(bool replace_read_only) {
+    const DWORD old = GetFileAttributesW(target_.c_str());
+    const bool unlock = replace_read_only && old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+    if (unlock) SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD e = GetLastError();
+      if (unlock) SetFileAttributesW(target_.c_str(), old);
+      return static_cast<WinError>(e);
+    }
+    owned_ = false;
+    return err::kSuccess;
+  }
+
+ private:
+  static constexpr DWORD kMaxNames = 100;
+
+  std::wstring target_;
+  std::wstring path_;
+  bool owned_ = false;
+};
+
+// Asks for the write access that overwriting the target in place would need, without changing it, so
+// that a read-only or locked file is refused with the usual code. A missing file is fine.
+WinError CheckWritable(const std::wstring& target) {
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? err::kSuccess : static_cast<WinError>(e);
+  }
+  CloseHandle(h);
+  return err::kSuccess;
+}
 
 bool EnablePrivilege(HANDLE token, const wchar_t* name) {
   TOKEN_PRIVILEGES tp{};
@@ -147,11 +224,13 @@
                                &key, nullptr))
     return static_cast<WinError>(e);
   NoRedirection no_redirection;
-  const std::wstring copy = W(copy_path);
-  // Any old copy is cleared of read-only and removed, because RegSaveKeyW will not write over an
-  // existing file. Failures here are ignored and show up through RegSaveKeyW.
-  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(copy.c_str());
+  // RegSaveKeyW will not write over an existing file, so it saves under a spare name and any old copy
+  // stays until the new one is complete.
+  StagedFile staged(W(copy_path));
+  if (WinError e = staged.ChooseName()) {
+    RegCloseKey(key);
+    return e;
+  }
   // Flushes the key, HKEY_CURRENT_USER and HKEY_USERS when the root is not HKEY_LOCAL_MACHINE,
   // then HKEY_LOCAL_MACHINE, and yields the time slice before saving.
   RegFlushKey(key);
@@ -161,9 +240,13 @@
   }
   RegFlushKey(HKEY_LOCAL_MACHINE);
   Sleep(0);
-  const LONG e = RegSaveKeyW(key, copy.c_str(), nullptr);
+  // Owned before the call, because a save that fails can leave a partial file.
+  staged.Own();
+  const LONG e = RegSaveKeyW(key, staged.path().c_str(), nullptr);
   RegCloseKey(key);
-  return static_cast<WinError>(e);
+  if (e != ERROR_SUCCESS) return static_cast<WinError>(e);
+  // An old copy is replaced even when it is read-only.
+  return staged.Commit(true);
 }
 
 bool Win32Hives::Exists(TextView path) {
@@ -247,17 +330,23 @@
 
 WinError Win32Hives::WriteFile(TextView path, std::span<const std::uint8_t> bytes) {
   NoRedirection no_redirection;
-  // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while writing.
-  HANDLE h = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  StagedFile staged(W(path));
+  if (WinError e = CheckWritable(staged.target())) return e;
+  if (WinError e = staged.ChooseName()) return e;
+  // CREATE_NEW fails if the name was taken meanwhile, and share mode 0 keeps others out while writing.
+  HANDLE h = CreateFileW(staged.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<WinError>(GetLastError());
+  staged.Own();
   DWORD put = 0;
   WinError e = err::kSuccess;
   if (!bytes.empty() &&
       (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put != bytes.size()))
     e = static_cast<WinError>(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-  // A failed close is reported only when the write itself succeeded.
+  // The bytes must be on disk before the move, or a power cut could leave the target incomplete.
+  if (e == err::kSuccess && !FlushFileBuffers(h)) e = static_cast<WinError>(GetLastError());
+  // A failed close is reported only when the write and the flush succeeded.
   if (!CloseHandle(h) && e == err::kSuccess) e = static_cast<WinError>(GetLastError());
-  return e;
+  return e == err::kSuccess ? staged.Commit(false) : e;
 }
 
 // Both hand the live registry and the view choice to shared helpers.
